The number attributes of a key treat a state machine's constants differently. `value` accepts a constant's name, but `at` and `interval` log that name as an error, and `rate` never looks it up. None of them can calculate: `at="1 - fade"` silently becomes 1, so authors copy numbers that drift apart.

All four should accept a constant's name, or arithmetic over numbers and constants with `+`, `-`, `*`, `/` and parentheses. Arithmetic that cannot be worked out should be logged with its text, not read as its first number. An `at` that comes out negative counts as an unknown word. Text starting with a sign keeps its present reading.

A key has four attributes that hold a single number, and they do not follow one rule. `value` goes through `read_constant_number`, which takes a number or the name of a constant. `rate` goes through `read_float`, which is never given the constants. `interval` goes through `float_of`, and its comment says outright that a constant's name reads as 0 and is logged. `at` accepts only text that begins with a digit or a point, so a name there is an unknown word.

The state machine's reader passes its constants into the trigger list, and `StateTrigger::read` already receives them. The table is therefore at hand exactly where timing is decided, yet the two timing attributes make no use of it. An author who has a constant for the moment of a hit can use it as a `value`, but has to retype the number to start an effect at that moment.

Accepting a lone name would solve only half of this, because timing is mostly relative: slightly after the hit, or one fade before the end. What makes it worse is that such text is not always refused today. `float_of` ignores whatever follows the leading number, which is meant for text like "2.5s", but it also hides `1 - fade`. So I want names and arithmetic together, with one meaning for all four attributes.

The obvious shortcut is the `vko::Expression` context that normals and velocities already use. I decide against it for two reasons. Its `compile` drops unknown names without reporting them, so a misspelt constant would give a wrong time in silence. The constants would also have to become variables of a context that is shared by all actions, where those of one state machine would mix with those of another and with names such as "x" and "p".

I therefore write a small recursive parser, `NumberFormula`, with one function each for sums, products and operands. It calculates in double and converts once at the end, so a formula is rounded to float a single time. It never logs. It answers false and leaves the output alone when a name is unknown, an operand is missing, a divisor is 0, something is left over after the last operand, or the result does not fit a float.

The delicate part is deciding what counts as a formula, since existing data has to keep its meaning. `is_formula` does this before anything is calculated. For text that begins with a number, it lets `strtod` consume the number and then looks for an operator. "2.5s" has none, so it still reads as 2.5, and in "1e-3" the minus belongs to the exponent, so that stays a plain number.

For text that begins with a name, an operator or a parenthesis anywhere makes it a formula, unless the whole text is itself a constant. A constant called "wind-up" thus keeps working as a `value`. Inside a longer formula such a name cannot be used, because the minus ends it, and I accept that because the alternative is guessing where names stop.

Text with a leading sign stays outside the formula rules. `at="-0.5"` is an unknown word today, and "+0.5" is as well, because neither begins with a digit or a point. If signs could open a formula, "+0.5" would quietly turn from an enter trigger into a timed one. Whoever needs the negative of a constant can write `0 - name`.

Take a constant `hit_time` of 0.5 and a time base of 1. Under the present lines `at="hit_time + 0.1"` fails the digit test, is logged as `Error in xml at=hit_time + 0.1`, and leaves the kind at ENTER, so the action fires as the state begins. Under the new lines it gives the kind TIME and a time of 0.6. With `fade` at 0.25, `at="1 - fade"` gives 1 now without any message, and 0.75 afterwards.

The time base multiplies the finished result, not the separate parts. With the "frames" time base and a constant of 13, adding 2 gives 15, and 15 x 0.033333335 is about 0.5 seconds. A constant used in `at` therefore counts in the same unit as a number written there. `interval` is not multiplied by the time base today, and I leave that alone, so a constant used in both attributes of a "frames" list is frames in one and seconds in the other, just as literal numbers are.

A negative result needs a rule for `at`, since a constant or a subtraction can now produce one. Negative literals already count as unknown words, so I use the same outcome: the error line and the kind ENTER. The number goes into a local first, so a refused time never ends up in `time`.

For `interval`, the existing check for a value that is not greater than 0 does the reporting. A formula that fails leaves 0 there, and so does an unknown name, which means both reach the same error line. `1/4` becomes 0.25 where it is 1 today. Text that is neither a formula nor a constant still goes through `float_of`, so a number with blanks in front of it behaves as before.

`value` and `rate` have no later check that would catch a failure, so `read_formula` logs the attribute and its text for them, and the field keeps the value it had. It also tells the caller whether the text was a formula at all, so a failed one does not fall through to the old reading and come back as its first number. Parentheses nest only up to a fixed depth of 16, because the parser recurses and the text comes from a data file.

Tests should pin down both sides of the boundary. On the new side: a lone constant in each of the four attributes, precedence as in `1 + 2 * 3`, parentheses, a division by 0, an unknown name inside a formula, and a subtraction in `at` that falls below zero. On the old side: "2.5s", "1e-3", "-0.5" and "+0.5" in `at`, an unknown lone name in `at` and `interval`, and a constant whose own name contains a minus. One case should also read a list without any constants, since the animation set's reader passes none and plain arithmetic still has to work there.

@@ -5,7 +5,9 @@
  * list first and then the own one, and hand matching actions to the receiver; named animation
  * events are looked up through an accessor. set_parent has to come before read, because it
  * replaces the time base that `at` times are multiplied with while they are read. Actions share
- * one expression context for their normals and velocities.
+ * one expression context for their normals and velocities. The number attributes of a key (`at`,
+ * `interval`, `rate` and `value`) may name a constant or hold a formula over numbers and
+ * constants; it is worked out once, while the key is read, and only its result is kept.
  */
 #include "animation/trigger.h"
 
@@ -16,6 +18,7 @@
 #include "veskox/utility/error.h"
 #include "veskox/xml/xmlnode.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 // more than any effect or sound wants.
 constexpr float MIN_INTERVAL = 0.001f;
 
+// Parentheses in a formula nest no deeper than this. Each level is a few calls on the stack, and
+// the text comes from a data file.
+constexpr int MAX_FORMULA_DEPTH = 16;
+
 // Made on first use on the main thread; no lock, as nothing else touches it.
 std::unique_ptr<vko::Expression> shared_context;
 
@@ -61,6 +68,22 @@
 // Reads the number at the start and ignores what follows, so "2.5s" gives 2.5. Text without a
 // leading number gives 0.
 float float_of(const std::string &text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// A sign does not count: in a formula it is an operator, and an `at` never begins with one.
+bool begins_number(char first) { return (first >= '0' && first <= '9') || first == '.'; }
+
+// The cast keeps negative values, which a char outside ASCII may have, away from isspace.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Null without a table and for a name that the table lacks. Logs nothing, since callers may go on
+// to another reading of the text. An empty name, as a missing attribute gives, finds nothing.
+const float *constant_named(const std::string &name, const TriggerConstants *constants)
+{
+    if (constants == nullptr || name.empty())
+        return nullptr;
+    const auto found = constants->find(vko::idstring(name));
+    return found != constants->end() ? &found->second : nullptr;
+}
 
 // Cuts a path at its slashes and drops empty parts: "std//move/" gives "std" and "move", and an
 // empty path gives no groups.
@@ -79,6 +102,169 @@
         begin = end + 1;
     }
     return groups;
+}
+
+// Works out the arithmetic of a number attribute: numbers and names of constants joined by "+",
+// "-", "*" and "/", where "*" and "/" bind tighter, and parentheses. Blanks may stand between the
+// parts. vko::Expression is not used for this, as it drops unknown names without a word.
+// An object evaluates its text once.
+class NumberFormula {
+public:
+    NumberFormula(const std::string &text, const TriggerConstants *constants) : _text(text), _constants(constants) {}
+
+    // False, with `out` left as it was, when the text is not a whole formula, names an unknown
+    // constant, divides by 0 or has a result that does not fit a float. Logs nothing.
+    bool evaluate(float &out)
+    {
+        double result = 0;
+        // Text left over after the last operand, as in "1 + 2x", makes the formula invalid.
+        if (!sum(result) || _position != _text.size())
+            return false;
+        // Written as a negation, so that a result that is not a number is refused too.
+        if (!(std::fabs(result) <= std::numeric_limits<float>::max()))
+            return false;
+        out = static_cast<float>(result);
+        return true;
+    }
+
+private:
+    bool sum(double &out)
+    {
+        if (!product(out))
+            return false;
+        // Works from left to right: "5 - 2 - 1" gives 2.
+        for (;;) {
+            const bool subtract = take('-');
+            if (!subtract && !take('+'))
+                return true;
+            double term = 0;
+            if (!product(term))
+                return false;
+            out = subtract ? out - term : out + term;
+        }
+    }
+
+    bool product(double &out)
+    {
+        if (!operand(out))
+            return false;
+        for (;;) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                return true;
+            double factor = 0;
+            if (!operand(factor) || (divide && factor == 0))
+                return false;
+            out = divide ? out / factor : out * factor;
+        }
+    }
+
+    // A number, the name of a constant or a sum in parentheses.
+    bool operand(double &out)
+    {
+        if (take('(')) {
+            // A failure ends the whole evaluation, so the depth need not be put right here.
+            if (++_depth > MAX_FORMULA_DEPTH)
+                return false;
+            if (!sum(out) || !take(')'))
+                return false;
+            --_depth;
+            return true;
+        }
+        // At the end of the text this is the terminating zero, which begins neither a number nor
+        // a name.
+        const char *begin = _text.c_str() + _position;
+        if (begins_number(*begin)) {
+            char *end = nullptr;
+            out = std::strtod(begin, &end);
+            if (end == begin)
+                return false;
+            _position += static_cast<size_t>(end - begin);
+        } else {
+            // A name reaches to the next blank, operator or parenthesis. It is empty where an
+            // operand is missing, and then no constant is found.
+            const size_t end = _text.find_first_of("+-*/() \t\r\n", _position);
+            const std::string name = _text.substr(_position, end - _position);
+            const float *constant = constant_named(name, _constants);
+            if (constant == nullptr)
+                return false;
+            out = *constant;
+            _position += name.size();
+        }
+        skip_blanks();
+        return true;
+    }
+
+    // Steps over the character and the blanks after it when it is the next one.
+    bool take(char wanted)
+    {
+        if (_position >= _text.size() || _text[_position] != wanted)
+            return false;
+        ++_position;
+        skip_blanks();
+        return true;
+    }
+
+    void skip_blanks()
+    {
+        while (_position < _text.size() && is_blank(_text[_position]))
+            ++_position;
+    }
+
+    const std::string &_text;
+    const TriggerConstants *_constants;
+    size_t _position = 0;
+    int _depth = 0;
+};
+
+// Tells a formula, valid or not, from text that is read as it stands: a number, a word or the
+// name of a constant.
+bool is_formula(const std::string &text, const TriggerConstants *constants)
+{
+    const char first = text.empty() ? '\0' : text[0];
+    // Text with a sign or a blank in front is never a formula: at="+0.5" stays an unknown word.
+    if (first == '\0' || first == '+' || first == '-' || is_blank(first))
+        return false;
+    if (begins_number(first)) {
+        // An operator has to follow the number. "2.5s" has none, and in "1e-3" the minus is part
+        // of the number.
+        char *end = nullptr;
+        std::strtod(text.c_str(), &end);
+        while (is_blank(*end))
+            ++end;
+        return *end != '\0' && std::strchr("+-*/", *end) != nullptr;
+    }
+    // A constant may have an operator in its own name, such as "wind-up"; the whole name wins.
+    return text.find_first_of("+-*/()") != std::string::npos && constant_named(text, constants) == nullptr;
+}
+
+// Reads a formula, a number or the name of a constant. False, with `out` left as it was, for
+// other text and for a formula that cannot be worked out. Logs nothing.
+bool number_of(const std::string &text, const TriggerConstants *constants, float &out)
+{
+    if (is_formula(text, constants))
+        return NumberFormula(text, constants).evaluate(out);
+    if (!text.empty() && begins_number(text[0])) {
+        out = float_of(text);
+        return true;
+    }
+    const float *constant = constant_named(text, constants);
+    if (constant == nullptr)
+        return false;
+    out = *constant;
+    return true;
+}
+
+// True when the attribute holds a formula, even one that cannot be worked out: that is logged and
+// leaves `out` as it was, and the caller must not read the text in another way.
+bool read_formula(const vko::XMLNode &key, const char *attribute, const TriggerConstants *constants, float &out)
+{
+    const std::string text = text_of(key, attribute);
+    if (!is_formula(text, constants))
+        return false;
+    if (!NumberFormula(text, constants).evaluate(out))
+        vko::ERR << "[Animation] Error in xml " << attribute << "=" << text << std::endl;
+    return true;
 }
 
 // The events of a blob walked in time order while before `to`; each lies
@@ -195,14 +381,20 @@
     parameter = idstring_of(key, "parameter");
     // Only read when present: an empty text would be looked up as a constant and logged as
     // unknown.
-    if (has(key, "value"))
+    if (!read_formula(key, "value", constants, value) && has(key, "value"))
         read_constant_number(text_of(key, "value"), constants, value);
     force_modifier = idstring_of(key, "force_modifier");
     forbid_modifier = idstring_of(key, "forbid_modifier");
     allow_modifier = idstring_of(key, "allow_modifier");
     set_global = idstring_of(key, "set_global");
     set_global_soft = idstring_of(key, "set_global_soft");
-    key.read_float(rate, vko::idstring("rate"));
+    if (!read_formula(key, "rate", constants, rate)) {
+        // read_float is not given the constants, so a name is looked up here first.
+        if (const float *constant = constant_named(text_of(key, "rate"), constants))
+            rate = *constant;
+        else
+            key.read_float(rate, vko::idstring("rate"));
+    }
     for_state = idstring_of(key, "for_state");
     unblock_groups = split_groups(text_of(key, "unblock_group"));
     clear_unblocks_for = idstring_of(key, "clear_unblocks_for");
@@ -242,9 +434,12 @@
     if (has(key, "interval")) {
         kind = INTERVAL;
         const std::string text = text_of(key, "interval");
-        // An interval is a plain number and never the name of a constant; such a name reads as 0
-        // and is logged as an error.
-        interval = float_of(text);
+        // Text that is neither a formula nor a constant gives its leading number, so an unknown
+        // name reads as 0. A formula that cannot be worked out leaves 0 as well, and both are
+        // logged below. The time base is not applied to an interval.
+        interval = 0;
+        if (!number_of(text, constants, interval) && !is_formula(text, constants))
+            interval = float_of(text);
         // Such an interval never fires: its multiples would never pass.
         if (!(interval > 0))
             vko::ERR << "[Animation] Error in xml interval=" << text << std::endl;
@@ -273,13 +468,15 @@
                 known = true;
             }
         }
-        // A time has to begin with a digit or a point, so a negative number or a constant's name
-        // in `at` counts as an unknown word.
-        if (!known && !at.empty() && ((at[0] >= '0' && at[0] <= '9') || at[0] == '.')) {
+        // The words above win over constants of the same name. A time below zero counts as an
+        // unknown word, whether it is written out, comes from a constant or is the result of a
+        // formula.
+        float number = 0;
+        if (!known && number_of(at, constants, number) && number >= 0) {
             kind = TIME;
-            read_constant_number(at, constants, time);
-            // With timebase "frames", at="15" becomes 15 x 0.033333335, about 0.5 seconds.
-            time *= time_base;
+            // The time base applies to the finished result. With timebase "frames", at="15" and
+            // at="13 + 2" both become 15 x 0.033333335, about 0.5 seconds.
+            time = number * time_base;
             known = true;
         }
         if (!known)
